The downloader tests do not check what happens when a server promises a length, sends part of the body and then goes silent on an open connection. We want that stall shown to fail by itself within the configured timeout, report the stop and leave no partial file. Otherwise an update could hang unnoticed. The check should not make the suite noticeably slower.

`StartWith` gives each downloader it prepares the same `SetTimeout(5000)`. That value bounds the longest wait without progress, but a transfer that is closed, completed or aborted ends for another reason, so the timeout itself goes unproven. A stalled body is the case it exists for: the connection is alive, bytes are still owed, and nobody calls `Abort`.

I give `StartWith` a second parameter, `timeoutMs`, with 5000 as its default, so calls that pass only the downloader keep their present value. The new test could instead call `SetTimeout` again after `StartWith`, but then the helper's value would be silently overridden, and stating the timeout in the call reads more clearly. Lowering 5000 for everyone would make unrelated tests more sensitive to a slow machine.

The server announces 100000 bytes, sends 700 and keeps the connection open. With the present helper, the reader would give up only after about 5000 ms of silence; with 500 passed in, it gives up after about half a second. `KeepConnectionsOpen(true)` is essential, because a closed connection would end the transfer as a short reply without the timeout playing any part. I do not go much below 500, since connecting and reading the header probably fall under the same limit.

The test should pin down that `StartDownload` returns 1, because the header is sound, and that the transfer then ends without help. I wait at most 10000 ms rather than `kWaitForever`, so a broken timeout gives a failed check instead of a hanging test. That bound is also below the program's default network timeout of 30000 ms, so a downloader that ignored `SetTimeout` would be caught too. Afterwards `StopRequested` must be true, the last report must be `kReportStopped`, `kReportDone` must be absent, and the local file must be gone. I leave the error text unchecked, because its wording for a stall is not something this test should fix.

@@ -30,10 +30,10 @@
         QFile file(Local());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    void StartWith(CHttpDownloader& downloader)
+    void StartWith(CHttpDownloader& downloader, int timeoutMs = 5000)
     {
         downloader.SetNotifyWindow(&reports);
-        downloader.SetTimeout(5000);
+        downloader.SetTimeout(timeoutMs);
         downloader.SetReportTexts("file.bin", "1/1");
     }
 
@@ -157,6 +157,26 @@
     EXPECT_FALSE(QFile::exists(Local()));
 }
 
+TEST_F(HttpDownloaderTest, AServerThatFallsSilentFailsTheTransferAfterTheTimeout)
+{
+    LoopbackHttpServer server([](const ReceivedRequest&) {
+        return MakeReply(QByteArray(700, 's'), {200, "application/octet-stream", false, false, {"Content-Length: 100000"}});
+    });
+    // A closed connection would end the transfer as a short reply, without the timeout.
+    server.KeepConnectionsOpen(true);
+    CHttpDownloader downloader;
+    StartWith(downloader, 500);
+    ASSERT_EQ(downloader.StartDownload(QString::fromStdString(server.Address("/stall")), Local()), 1);
+    // Nobody calls Abort. The wait is bounded so that a missing timeout fails here and does not hang.
+    EXPECT_EQ(downloader.WaitForCompletion(10000), 1);
+    EXPECT_TRUE(downloader.StopRequested());
+    downloader.CloseTransfer();
+    reports.Flush();
+    EXPECT_EQ(reports.codes.back(), CHttpDownloader::kReportStopped);
+    EXPECT_EQ(std::count(reports.codes.begin(), reports.codes.end(), CHttpDownloader::kReportDone), 0);
+    EXPECT_FALSE(QFile::exists(Local()));
+}
+
 TEST_F(HttpDownloaderTest, AbortStopsAWaitingTransferDeletesThePartAndReportsOnce)
 {
     // The server sends part of the file and then nothing, with the connection open.
